The rigid body motion tests spell out the same things again and again. Tolerance-based orientation checks go component by component, the one-step table test unpacks each expected vector into x, y and z, and three tests build the same sphere of mass 1 and radius 1 by hand. The test where forces act for one update only also checks just z and w of the final orientation, so a stray tilt in x or y goes unnoticed. State each of these once, compare whole orientations there too, and keep the existing tolerances and expected values.

The motion tests step a body and compare the result with hand-computed numbers. Vectors already have a helper, ExpectVector, which takes three floats, but orientations have none. Each tolerance-based orientation check therefore fetches a VlxQuaternion into q and writes one EXPECT_NEAR per component, repeating the tolerance every time. In the one-step table test, the expected velocity, position and angular velocity are already VlxVector3 values, yet each one is taken apart into x, y and z only so that ExpectVector can put them side by side again.

The repetition has already let one check slip. ForcesActForOneUpdateOnly compares only q.z and q.w with the sine and cosine of 1 and says nothing about q.x and q.y. The test applies a twist purely about z, so both of those components must be zero. Writing four lines each time makes it easy to leave two out, whereas a comparison that takes a whole expected quaternion does not allow it.

Take that test with a final orientation of (0.1, 0, 0.84147, 0.54030). Under the present lines it passes, because z and w match sin(1) and cos(1) and the 0.1 in x is never looked at. With the whole quaternion compared against (0, 0, sin(1), cos(1)) at 1e-5f, the same value fails on x, with a difference of 0.1. The correct result, (0, 0, 0.84147, 0.54030), passes both ways.

I add ExpectQuaternion, which takes the actual value, the expected value and a tolerance. The tolerance has to be a parameter because the call sites differ: the one-step table and the spin-order test use 1e-6f, while the two-step test uses 1e-5f. Fixing it inside the helper, as ExpectVector does, would either loosen two of these tests or tighten the third beyond what it asks for today. Passing it explicitly keeps each bound where it is.

For vectors, a two-argument overload of ExpectVector that forwards to the existing one is enough. The argument counts differ, so the overloads cannot be confused, and calls that write their expected numbers as literals, such as ExpectVector(body->GetPosition(), 0, -10, 0), stay as readable as they are. Converting those to VlxVector3 as well would only add noise. The table test then reads as one line per compared quantity, four in total.

The third repetition is the mass setup. Three tests create a VlxMassProperties, call SetSphere(1.0f, 1.0f) and pass the record to the body. I put that into SetUnitSphere, which takes the BodyPtr by const reference. A reference matters here because BodyPtr probably releases its body when it is destroyed, so a by-value copy could release the same reference twice. SetMassProperties copies the whole record, so it is safe for the helper's local record to go out of scope on return.

The helper has a fixed size on purpose. With mass 1, a force is numerically equal to the acceleration it causes, which is why these tests choose it. The table test uses boxes of various sizes and gains nothing from a parameterised version. The comment in ForcesActForOneUpdateOnly about inertia 0.4 and inverse 2.5 explains why a twist of 0.4 gives 1 rad/s^2, so it stays right above the call to SetUnitSphere.

ExpectQuaternion compares components, not rotations. A quaternion and its negation describe the same rotation, but they do not match here, exactly as they do not match under the present per-component lines. I say so in a comment, because someone writing a new expected value could trip over the sign. The order-of-rotation test shows why the signs matter: it expects about (0.65328, 0.27060, 0.27060, 0.65328), and the reversed product would have y near -0.27060. That is a difference of about 0.54 against a tolerance of 1e-6f, so the test still tells the two orders apart after the change.

Moving assertions into a helper has one cost: a failing orientation check reports the line inside ExpectQuaternion rather than the line in the test. ExpectVector already works that way, and each affected test makes only one such orientation call per body, so the test name identifies it. I considered a fixture that also owns the manager and the body, but the CreateBody result is guarded by ASSERT_EQ, which must be able to leave the test body. Moving it would complicate the setup for little gain, so creation stays in each test.

The test after ForcesActForOneUpdateOnly announces exact comparisons, because a body without spin must keep its quaternion without even a rounding change. I leave it alone, since routing it through a helper built around a tolerance would hide that intent. What the tests should pin down after this is the same motion as before, plus the zero x and y after two steps about z. Those zeros should hold, because the angular velocity there is already checked as (0, 0, 1) and a rotation about z only feeds z and w.

@@ -33,6 +33,25 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectVector(const VlxVector3& v, const VlxVector3& want) {
+  ExpectVector(v, want.x, want.y, want.z);
+}
+
+// Compares component by component, so q and -q differ here although they are the same rotation.
+void ExpectQuaternion(const VlxQuaternion& q, const VlxQuaternion& want, float tolerance) {
+  EXPECT_NEAR(q.x, want.x, tolerance);
+  EXPECT_NEAR(q.y, want.y, tolerance);
+  EXPECT_NEAR(q.z, want.z, tolerance);
+  EXPECT_NEAR(q.w, want.w, tolerance);
+}
+
+// Makes the body a sphere of mass 1 and radius 1, so a force equals the acceleration it causes.
+void SetUnitSphere(const BodyPtr& body) {
+  VlxMassProperties m;
+  m.SetSphere(1.0f, 1.0f);
+  body->SetMassProperties(&m);
 }
 
 // A fresh record already holds invertible matrices, which the no-mass spin case below depends on.
@@ -122,14 +141,10 @@
     body->AddForce(&c.force);
     body->AddTorque(&c.torque);
     ASSERT_EQ(manager.Step(c.dt), 0);
-    ExpectVector(body->GetVelocity(), c.velocity.x, c.velocity.y, c.velocity.z);
-    ExpectVector(body->GetPosition(), c.position.x, c.position.y, c.position.z);
-    ExpectVector(body->GetAngularVelocity(), c.angularVelocity.x, c.angularVelocity.y, c.angularVelocity.z);
-    const VlxQuaternion q = body->GetOrientation();
-    EXPECT_NEAR(q.x, c.orientation.x, 1e-6f);
-    EXPECT_NEAR(q.y, c.orientation.y, 1e-6f);
-    EXPECT_NEAR(q.z, c.orientation.z, 1e-6f);
-    EXPECT_NEAR(q.w, c.orientation.w, 1e-6f);
+    ExpectVector(body->GetVelocity(), c.velocity);
+    ExpectVector(body->GetPosition(), c.position);
+    ExpectVector(body->GetAngularVelocity(), c.angularVelocity);
+    ExpectQuaternion(body->GetOrientation(), c.orientation, 1e-6f);
   }
 }
 
@@ -137,11 +152,9 @@
   VlxPhysicsManagerRigidBody manager;
   BodyPtr body;
   ASSERT_EQ(manager.CreateBody(&body.p), 0);
-  VlxMassProperties m;
   // A sphere of mass 1 and radius 1 has inertia 0.4 and inverse 2.5, so the 0.4 twist gives 1
   // rad/s^2 and a spin of 1 after one second.
-  m.SetSphere(1.0f, 1.0f);
-  body->SetMassProperties(&m);
+  SetUnitSphere(body);
   const VlxVector3 down{0, -2, 0}, twist{0, 0, 0.4f};
   body->AddForce(&down);
   body->AddForce(&down);  // accumulates: -4
@@ -156,9 +169,8 @@
   // The second step adds v dt = -4 to the -6.
   ExpectVector(body->GetPosition(), 0, -10, 0);
   ExpectVector(body->GetAngularVelocity(), 0, 0, 1);
-  const VlxQuaternion q = body->GetOrientation();
-  EXPECT_NEAR(q.z, std::sin(1.0f), 1e-5f);  // two steps of 1 rad
-  EXPECT_NEAR(q.w, std::cos(1.0f), 1e-5f);
+  // Two steps of 1 rad about z make 2 rad; the quaternion holds the half angle, 1.
+  ExpectQuaternion(body->GetOrientation(), VlxQuaternion{0, 0, std::sin(1.0f), std::cos(1.0f)}, 1e-5f);
 }
 
 // The comparisons are exact: with zero spin the step must not change the quaternion at all, not
@@ -194,11 +206,7 @@
   body->AddTorque(&torque);
   manager.Step(0.5f);  // w = pi/2, angle pi/4
   const float s = std::sin(kPiF / 8), c = std::cos(kPiF / 8);
-  const VlxQuaternion q = body->GetOrientation();
-  EXPECT_NEAR(q.x, c * a, 1e-6f);
-  EXPECT_NEAR(q.y, s * a, 1e-6f);
-  EXPECT_NEAR(q.z, s * a, 1e-6f);
-  EXPECT_NEAR(q.w, c * a, 1e-6f);
+  ExpectQuaternion(body->GetOrientation(), VlxQuaternion{c * a, s * a, s * a, c * a}, 1e-6f);
 }
 
 // Records SetPosition calls, to show the integration goes through the
@@ -242,9 +250,7 @@
   // Releasing first's only reference takes it off the list, so only second is stepped below.
   VlxSafeRelease(first.p);
   EXPECT_EQ(manager.GetBodyCount(), 1u);
-  VlxMassProperties m;
-  m.SetSphere(1.0f, 1.0f);
-  second->SetMassProperties(&m);
+  SetUnitSphere(second);
   const VlxVector3 push{0, 0, 3};
   second->AddForce(&push);
   EXPECT_EQ(manager.Step(2.0f), 0);  // would touch freed memory were first still listed
@@ -270,9 +276,7 @@
   VlxPhysicsManagerRigidBody manager;
   BodyPtr body;
   ASSERT_EQ(manager.CreateBody(&body.p), 0);
-  VlxMassProperties m;
-  m.SetSphere(1.0f, 1.0f);
-  body->SetMassProperties(&m);
+  SetUnitSphere(body);
   const VlxVector3 push{2, 0, 0};
   body->AddForce(&push);
   // Tick fixes the frame timer's elapsed time, and Update must step by exactly that value.
